The piece-loading tests compare a note loaded in pieces with one rendered at once, but they say little about what the view draws from. The view's boxes, task boxes and blocks are checked by count at most, so one drawn in the wrong place would pass. The shared comparison also skips headings and source anchors, and the text-size test skips folds, tasks and the word count. Make these tests catch such differences, including boxes drawn early in a load, boxes inside list items, and what the view keeps while a note renders again.

The fixture's `Shown` holds the buffer text, the tag toggles and a copy of `window->doc.rendered`. All three describe the document side. The view keeps records of its own in `VeskViewPrivate`, namely `decorations`, `tasks` and `blocks`, and it draws from those. Nothing in `Shown` captures them, so `expect_same` cannot notice when they disagree with what rendering at once gives.

The checks that do touch the view's records compare sizes. `BoxesAndTaskBoxesShowAsTheNoteComesIn` compares `p.decorations.size()` and `p.tasks.size()` with the document's counts after the load. The text-size test ends by comparing `view_private(window->view).blocks.size()` with `at_once.doc.blocks.size()`. A count stays right when every entry is one character off, and a wrong offset is the likely mistake in code that appends regions while text is still going in.

Take a table whose box should run from 20 to 40. If the view held 21 to 40 after a load in pieces, the document's `Decoration` would still say 20, the counts would match, and the present checks would pass. With the view's records in `Shown`, the piece load gives a string starting with "21-40" and the at-once render gives one starting with "20-40", so the comparison fails and prints both.

I describe each region as a string, because `toggles` is already a vector of strings and a failed `EXPECT_EQ` then reads well. `RegionPoint` and `ViewDecoration` declare no equality operator, and this is no reason to change the view's header. A box string carries its start and end, the index of its kind, its indent, a table's width and the start of each table row. A task box at offset 55 becomes "55 ticked" or "55 open", and a block is simply its start and end.

Some things I leave out of those strings on purpose. The gravity of a point is a fixed property of its role according to the view's comments, so it would add noise. A code block's info string and a callout's colour are part of `Decoration`, which `expect_same` already compares on the document side. The table width does belong in the string, because a new text size changes it, and a view that kept the old width would draw the wrong grid.

The three view comparisons go into a helper of their own, `expect_same_view`, which `expect_same` calls. The separation matters because two tests need only the view half. While a note renders again beside the shown one, the view has to keep its records as they were, and comparing `shown()` with `before` through this helper states exactly that. The present lines there check the buffer, its text and the rendered blocks, but not the view's own regions.

`expect_same` also leaves out two members of `RenderedDoc`: `headings` and `anchors`. Both hold buffer offsets, and both element types have a defaulted equality operator, so comparing them costs one line each. A heading recorded at offset 300 by one path and 301 by the other passes today if everything else agrees, and it fails once the vectors are compared. The window is meant to hold the same records either way, so I expect them to be equal, though that rests on the renderer and has to be confirmed by running the tests.

The text-size test spells out its own list of comparisons instead of using the shared one. That list has text, toggles, blocks, decorations and links, and it lacks folds, tasks and the word count. Calling `expect_same(in_place, at_once)` covers the five it has and adds the missing ones, so no check is lost. The existing comparison of the view's block count with the document's stays after it, because it relates the view to the document rather than one run to the other.

For boxes drawn during a load, the final state is not enough, since the view may well take all its regions afresh at the end and hide an earlier mistake. I therefore take a `Shown` while the note is still loading and compare it with the beginning of the final lists. Resizing copies of the final lists to the early sizes does this without a separate length check. If the early list were somehow longer, the resize would pad with empty strings and the comparison would fail, which is the right outcome.

That comparison assumes that early regions are a prefix of the final ones. `append_regions` is documented as adding boxes and task boxes of text put in after all the others, so their order should follow the text, and text arriving later should not move them. The early snapshot is taken after at least three decorations and one task box have been drawn, so the comparison is not an empty one.

A box inside a list item is a case of its own, because `ViewDecoration` has an `indent` for it. I add a test with a code block under one item and an open callout under a task item, repeated forty times. It first checks that some decoration has an indent above zero, since otherwise the note would not exercise the field at all. It then compares the text, the decorations and the view's records between the two ways of loading. I keep the tag toggles out of this test, because they compare tag identity and its subject is where the boxes go.

The change stays within the tests and needs no new header, since `std::to_string`, `std::any_of` and the view's types are all available through what the fixture and these tests already include. The cost is a little more work in each `shown()`, which is small beside the toggle walk it already does. What the tests should pin down is that counts, places, kinds, indents and table widths in the view agree with rendering at once, and that they hold still while a new rendering is on its way.

@@ -60,8 +60,36 @@
     std::string text;
     std::vector<std::string> toggles;
     RenderedDoc doc;
+    // The view's own records, which it draws from, each told as a string.
+    std::vector<std::string> boxes;
+    std::vector<std::string> task_boxes;
+    std::vector<std::string> block_places;
   };
-  Shown shown() const { return {buffer_text(), test::tag_toggles(buffer()), window->doc.rendered}; }
+  Shown shown() const {
+    Shown s{buffer_text(), test::tag_toggles(buffer()), window->doc.rendered, {}, {}, {}};
+    const auto place = [](const RegionPoint& start, const RegionPoint& end) {
+      return std::to_string(start.offset) + "-" + std::to_string(end.offset);
+    };
+    const VeskViewPrivate& p = view_private(window->view);
+    for (const ViewDecoration& d : p.decorations) {
+      std::string box = place(d.start, d.end) + " kind " + std::to_string(d.kind.value.index()) + " indent " +
+                        std::to_string(d.indent);
+      if (const auto* table = d.kind.table()) box += " width " + std::to_string(table->width);
+      for (const RegionPoint& row : d.line_starts) box += " row " + std::to_string(row.offset);
+      s.boxes.push_back(box);
+    }
+    for (const auto& [at, ticked] : p.tasks)
+      s.task_boxes.push_back(std::to_string(at.offset) + (ticked ? " ticked" : " open"));
+    for (const auto& [start, end] : p.blocks) s.block_places.push_back(place(start, end));
+    return s;
+  }
+  // The view draws the same boxes and task boxes, and has its blocks at the
+  // same places.
+  static void expect_same_view(const Shown& a, const Shown& b) {
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.task_boxes, b.task_boxes);
+    EXPECT_EQ(a.block_places, b.block_places);
+  }
   // What a piece-by-piece load shows against what rendering at once shows.
   static void expect_same(const Shown& pieces, const Shown& at_once) {
     EXPECT_EQ(pieces.text, at_once.text);
@@ -72,6 +100,9 @@
     EXPECT_EQ(pieces.doc.folds, at_once.doc.folds);
     EXPECT_EQ(pieces.doc.tasks, at_once.doc.tasks);
     EXPECT_EQ(pieces.doc.word_count, at_once.doc.word_count);
+    EXPECT_EQ(pieces.doc.headings, at_once.doc.headings);
+    EXPECT_EQ(pieces.doc.anchors, at_once.doc.anchors);
+    expect_same_view(pieces, at_once);
   }
 
   PieceLoading before_;
@@ -110,10 +141,17 @@
   ASSERT_TRUE(window->doc.loading);
   EXPECT_GE(p.decorations.size(), 3u);
   EXPECT_FALSE(p.tasks.empty());
+  const Shown early = shown();
   load();
   const Shown pieces = shown();
   EXPECT_EQ(p.decorations.size(), pieces.doc.decorations.size());
   EXPECT_EQ(p.tasks.size(), pieces.doc.tasks.size());
+  // Those drawn early were where they are in the whole note.
+  std::vector<std::string> boxes = pieces.boxes, task_boxes = pieces.task_boxes;
+  boxes.resize(early.boxes.size());
+  task_boxes.resize(early.task_boxes.size());
+  EXPECT_EQ(early.boxes, boxes);
+  EXPECT_EQ(early.task_boxes, task_boxes);
 }
 
 // Keys and clicks act on the whole note: during a load they wait, in the
@@ -225,6 +263,31 @@
   EXPECT_EQ(in_pieces, view_private(window->view).selected);
 }
 
+// The boxes inside list items, set in from the margin, end where rendering
+// at once puts them.
+TEST_F(PieceLoad, BoxesInListItemsEndAsRenderingAtOnce) {
+  note_.clear();
+  for (int i = 0; i < 40; ++i)
+    note_ +=
+        "## Boxes in a list\n\n- an item\n\n  ```sh\n  ls -l\n  ```\n\n"
+        "- [ ] a task\n\n  > [!tip] Open callout\n  > its body\n\n";
+  open_document(*window, write("a.md"), JumpTarget{});
+  ASSERT_TRUE(window->doc.loading);
+  load();
+  const Shown pieces = shown();
+  EXPECT_TRUE(std::any_of(pieces.doc.decorations.begin(), pieces.doc.decorations.end(),
+                          [](const Decoration& d) { return d.indent > 0; }));
+
+  set_piece_loading(before_);
+  open_document(*window, write("b.md"), JumpTarget{});
+  EXPECT_FALSE(window->doc.loading);
+  settle();
+  const Shown at_once = shown();
+  EXPECT_EQ(pieces.text, at_once.text);
+  EXPECT_EQ(pieces.doc.decorations, at_once.doc.decorations);
+  expect_same_view(pieces, at_once);
+}
+
 // A note long enough to be parsed on a thread of its own shows an empty page
 // until its parse is in, then loads as any other and ends the same.
 TEST_F(PieceLoad, ParsedAsideEndsAsRenderingAtOnce) {
@@ -292,6 +355,7 @@
   EXPECT_EQ(buffer(), before_buffer);
   EXPECT_EQ(buffer_text(), before.text);
   EXPECT_EQ(test::tag_toggles(buffer()), before.toggles);
+  expect_same_view(shown(), before);
   EXPECT_EQ(window->doc.rendered.blocks, before.doc.blocks);
   EXPECT_GT(load(), 10);
   EXPECT_EQ(buffer(), before_buffer);
@@ -302,11 +366,7 @@
   settle();
   const Shown at_once = shown();
   EXPECT_NE(before.doc.decorations, at_once.doc.decorations);  // the tables' widths grew
-  EXPECT_EQ(in_place.text, at_once.text);
-  EXPECT_EQ(in_place.toggles, at_once.toggles);
-  EXPECT_EQ(in_place.doc.blocks, at_once.doc.blocks);
-  EXPECT_EQ(in_place.doc.decorations, at_once.doc.decorations);
-  EXPECT_EQ(in_place.doc.links, at_once.doc.links);
+  expect_same(in_place, at_once);
   EXPECT_EQ(view_private(window->view).blocks.size(), at_once.doc.blocks.size());
 }
 
@@ -339,6 +399,7 @@
       EXPECT_EQ(buffer(), shown_buffer);
       EXPECT_EQ(buffer_text(), before.text);
       EXPECT_EQ(window->doc.rendered.blocks, before.doc.blocks);
+      expect_same_view(shown(), before);
       EXPECT_GT(load(), 10);
     }
     EXPECT_TRUE(wait_for_rest());
